In songs numbered by place, `barOf` can return a range that reaches outside the bar. When a bar row gives more beats than the file has for that bar, as a pickup can, the range runs into the next bar or past the last beat of the song. When a bar number comes back later in the file, the range can cover the beats in between and miss the key asked for. By-place ranges should hold only beats of the key's own bar, and a returning bar should answer with the beats around the key. Songs numbered by the key rule must get the ranges they get today.

`barOf` has two ways of answering. When `m_byPlace` is false it treats a bar as a group of `beatsInGroup` keys and works out the range by arithmetic. When it is true, it looks up the bar of the key in `m_barOfPlace`, takes that bar's first place from `m_firstPlaceOfBar`, and adds a count to get the last key. The trouble is in that count.

The count comes from `m_beatsOfBar` when there is an entry of at least 1, and nothing compares it with the beats that the file really has for the bar. It is then added to `first` as if that many places were certain to belong to the bar. A song that is numbered by place is precisely one whose beat keys do not run evenly, so a bar row that claims a full measure over a shorter bar is a plausible input here.

Take a pickup bar 1 whose bar row says 4 but which has one beat row, followed by bar 2, whose row also says 4 but which has three beat rows. `m_barOfPlace` is then 1, 2, 2, 2. Today `barOf` for key 1 gives {1, 4}, which is the pickup and the whole of bar 2. For key 3 it gives {2, 5}, although the song has only four places. The answers should be {1, 1} and {2, 4}.

The fallback for a bar without a usable bar row has a related fault. It counts each entry of `m_barOfPlace` with the same bar number, wherever it stands, and still adds the total to the first place. With `m_barOfPlace` holding 1, 1, 2, 1 and no bar row for bar 1, the count is 3. Key 4 therefore gets {1, 3}, which includes the beat of bar 2 and leaves out key 4 itself. Key 1 gets the same {1, 3}.

Both faults go away if the range starts from the beats that stand in the file. From the entry of `key` I walk back and forward in `m_barOfPlace` while the bar number stays the same. That run is consecutive, contains the key and cannot leave the song. In the first example key 1 has the run {1, 1} and key 3 has {2, 4}; in the second, key 4 has {4, 4} and key 1 has {1, 2}. The walk also touches only the neighbourhood of the key, where the fallback goes through the places of the whole song.

The bar row keeps a say, because the class documents that a bar's beats come from its own bar row. I let it shorten the run but not lengthen it: the last key becomes the smaller of the run's end and `first + beats->second - 1`. A bar row that says 2 over three beats starting at place 1 therefore still gives {1, 2}, as it does now. Dropping the bar row altogether would be simpler, but it would change that answer and leave `m_beatsOfBar` filled for no reader.

A bar row's count is reckoned from the first beat of the bar, so it says nothing about beats of the same bar that turn up again further on. I apply it only when the run begins at `m_firstPlaceOfBar.at(bar)`. If bar 1 in the 1, 1, 2, 1 example has a row saying 2, key 4 gets {1, 2} today and {4, 4} afterwards, while key 1 keeps {1, 2}. This relies on `emplace` leaving the first place alone when the bar is met again, and that deserves a comment where the map is filled.

I considered capping `last` at `m_barOfPlace.size()` only. That would stop the range from passing the end of the song, but the pickup in the first example would still get {1, 4}, so the more harmful case would remain. Correcting the counts while `of` builds the tables is also possible, but one number per bar cannot describe a bar that stands in two separate runs, and `barOf` already has everything it needs.

The key-rule arithmetic moves into a function of its own, so that `barOf` reads as a choice between two ways of finding a range. The results there stay the same: a group size below 1 gives {0, -1}, and key 4 in groups of 2 gives {3, 4}. Key-rule groups stay uncapped, because a rule-numbered song should get what it gets today. The tempo controller unpacks the pair as first and last and passes the `flip_view` of the beat at `key - 1`; it probably walks the beat list over that range, so a range that spills over would reach beats of the neighbouring bar. That list is sorted by bar, so whether its positions match the places in a song whose bars come back still has to be checked separately.

Tests should pin the pickup with a bar row that claims too many beats, the last bar cut short, and the returning bar asked from both of its runs, with and without a bar row. They should also keep a bar row that gives fewer beats than the file, a bar with no bar row, and a key beyond the last place, which still answers {0, -1}. An ordinary pair of bars with 1 and 3 beats must go on giving {1, 1} and {2, 4}.

@@ -8,6 +8,42 @@
 #include <algorithm>
 
 namespace score {
+
+namespace {
+
+// First and last key, both included.
+using KeyRange = std::pair<int64_t, int64_t>;
+
+// The answer for a key that no bar holds.
+constexpr KeyRange kNoKeys { 0, -1 };
+
+// By the key rule a bar is a group of `beatsInGroup` keys, the first group starting at key 1.
+KeyRange rangeByRule(int32_t key, int32_t beatsInGroup)
+{
+    if (beatsInGroup < 1)
+        return kNoKeys;
+    int32_t place = key % beatsInGroup;
+    if (place == 0)
+        place = beatsInGroup;
+    int64_t first = int64_t(key) + 1 - place;
+    return { first, first + beatsInGroup - 1 };
+}
+
+// The places around `key` that belong to its bar, up to a beat of another bar or an end of the
+// song. `key` must be one of the song's places.
+KeyRange runAround(const std::vector<int32_t>& barOfPlace, int32_t key)
+{
+    size_t first = size_t(key) - 1;
+    size_t last = first;
+    int32_t bar = barOfPlace[first];
+    while (first > 0 && barOfPlace[first - 1] == bar)
+        --first;
+    while (last + 1 < barOfPlace.size() && barOfPlace[last + 1] == bar)
+        ++last;
+    return { int64_t(first) + 1, int64_t(last) + 1 };
+}
+
+}
 
 // The rule is checked first; only a song that breaks it pays for the tables of places.
 BeatNumbering BeatNumbering::of(const std::vector<ScoreRow>& rows)
@@ -53,6 +89,7 @@
         int32_t bar = row.intValue(column::barNo);
         numbering.m_placeOfBeat.emplace(std::make_pair(bar, row.intValue(column::beatsPerBar)), place);
         numbering.m_barOfPlace.push_back(bar);
+        // A bar that comes back later keeps its first place: its bar row counts from there.
         numbering.m_firstPlaceOfBar.emplace(bar, place);
     }
     // Rows drawn as beats outside the list keep their rule keys, so the tags must reach them too.
@@ -70,24 +107,18 @@
 
 std::pair<int64_t, int64_t> BeatNumbering::barOf(int32_t key, int32_t beatsInGroup) const
 {
-    if (!m_byPlace) {
-        if (beatsInGroup < 1)
-            return { 0, -1 };
-        int32_t place = key - (key / beatsInGroup) * beatsInGroup;
-        if (place == 0)
-            place = beatsInGroup;
-        return { int64_t(key) + 1 - place, int64_t(key) - place + beatsInGroup };
-    }
+    if (!m_byPlace)
+        return rangeByRule(key, beatsInGroup);
     if (key < 1 || size_t(key) > m_barOfPlace.size())
-        return { 0, -1 };
+        return kNoKeys;
     int32_t bar = m_barOfPlace[size_t(key) - 1];
-    int32_t first = m_firstPlaceOfBar.at(bar);
+    auto [first, last] = runAround(m_barOfPlace, key);
+    // The bar row may end the bar sooner, never later than its beats in the file. It counts from
+    // the bar's first beat, so it says nothing of beats that come back after another bar.
     auto beats = m_beatsOfBar.find(bar);
-    int32_t count = beats != m_beatsOfBar.end() && beats->second >= 1 ? beats->second : 0;
-    if (count == 0)
-        for (int32_t bar2 : m_barOfPlace)
-            count += bar2 == bar;
-    return { first, int64_t(first) + count - 1 };
+    if (beats != m_beatsOfBar.end() && beats->second >= 1 && first == m_firstPlaceOfBar.at(bar))
+        last = std::min(last, first + beats->second - 1);
+    return { first, last };
 }
 
 }
